The peak bins tests repeat the same setup by hand. They construct the bins, pass a raw pointer, and supply a sample count that has to agree with the buffer. The minimum and maximum of a pair are then checked in separate statements, so a failure shows only one half of the result. In the two-halves test, the split position is also written out several times and its copies must match. Please remove this repetition so that these tests state only their inputs and expected extremes. Every present check must keep its strength, and the peak code itself must not change.

Three tests here do the same thing in slightly different spellings. They construct an `audio::PeakBins` with a scale and a starting sample, then call `add` with `data()` and a count. In the delay test that count is the literal 16, in the merge test it is `int64_t(song.size())` or an expression with 10001, and in the test over run lengths it is `length`. In all of these cases the count is just the size of the samples being passed, so writing it out gives the reader something to verify without testing anything more.

The merge test shows the cost best. The number 10001 appears five times: as the starting sample of `second`, as the count for `first`, as the pointer offset, in the subtraction that gives the count for `second`, and in the `settled()` check. Moving the split means changing all five. If the subtraction were missed, the second `add` could read past the end of `song`, and the test would then fail for a reason unrelated to merging.

The other repetition is in the checks. A `PeakRange` is always compared as two statements, one for `min` and one for `max`. `PeakRange` has no equality operator, unlike `PeakPair` and `PeakScale`, so a direct `EXPECT_EQ` on two ranges does not compile. Adding an operator to the header for the sake of tests would widen a production type, so I prefer to keep the comparison local to the tests.

I therefore want two small helpers in an unnamed namespace. `bins_of` takes a scale, a vector of samples, and optionally the first and end samples. It constructs the bins, adds the whole vector and returns the bins. Its defaults of 0 and -1 mean a start at the song's beginning and no end; the -1 matches the default of the constructor. `extremes_of` turns a range into a `std::pair<int, int>`, which GoogleTest can already compare and print.

I considered a function that does the expecting itself, such as one taking a range and the two expected numbers. GoogleTest would then report the line inside that function unless a trace were set up at the call, and the index or length streamed into the message would have to be passed along as well. Returning a plain value keeps `EXPECT_EQ` in the test body, so the reported line and the streamed context still belong to the failing case. A fixture class would be heavier still, because the tests share no state.

In the delay test, the bins can only be built once the samples are ready, so the construction moves below the two overwritten samples, and its comment goes with it. The samples start as -8 to 7 and the first one lies at song sample -3. Song sample 0 is thus the fourth entry, which holds -5, and the 30000 at index 5 is song sample 2. Today this gives two passing checks for range 0, -5 and 30000. With the helper it is one check against `Extremes{-5, 30000}`. Range 2 receives only song samples 8 and 9, so it compares equal to `Extremes{3, 4}`.

The merge test gets one `split` constant of 10001, and each half becomes a vector built from iterators on either side of it. At a scale of 100 pairs a second for a rate of 22050, 10001 * 100 / 22050 is 45 after integer division, with a remainder. Pair 45 begins at sample 9923, so the split really does lie inside a pair, as the comment says. `first` gets 10001 samples and `second` gets the other 12049, exactly as now. The halves are copies of parts of `song`, but at 22050 samples the cost is negligible in a test.

The halves and the whole can now be `const`, since filling them happens inside the helper. The test only calls `settled()`, `first_pair()` and `ranges()` on them afterwards, all of which are const members. The loop over `&first` and `&second` already declares its variable as a pointer to const, so it needs no adjustment.

For the run-length test, the expected result is the smaller and larger of `extreme` and `others`, which is what `std::minmax` returns. With a length of 7 and an extreme of 20000, the two present checks expect 100 and 20000, and the new one expects the pair (100, 20000). With a length of 1 there are no other samples, so `others` equals `extreme` and -20000 gives (-20000, -20000). That special case has to stay, because a fixed 100 would be wrong there.

One detail of `std::minmax` deserves care: with two arguments it returns a pair of references. Storing the result as `Extremes` copies both into `int` values at once, and both arguments are named variables that outlive the call anyway. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use these facilities by name and should not depend on other headers to bring them in.

What must hold afterwards is that the checks are as strict as before. Comparing pairs fails whenever either half differs, so joining the two statements loses nothing, and a failure now displays the minimum and maximum together. The size assertions stay ahead of the indexing in the delay and run-length tests, so a wrong number of ranges still stops those tests before they index the vector. No new case is needed, because the behaviour being tested is the same.

@@ -2,9 +2,33 @@
 // the encoder's delay and the song's end, and two halves merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/peaks/peak_bins.h"
+
+namespace {
+
+// Bins that were given all of `samples`, the first of which is `first_sample`
+// of the song; they end before `end_sample` (-1: no end).
+audio::PeakBins bins_of(audio::PeakScale scale, const std::vector<int16_t>& samples,
+                        int64_t first_sample = 0, int64_t end_sample = -1) {
+    audio::PeakBins bins(scale, first_sample, end_sample);
+    bins.add(samples.data(), int64_t(samples.size()));
+    return bins;
+}
+
+// The min and max of a range as one value, so that a check compares and
+// prints both.
+using Extremes = std::pair<int, int>;
+
+Extremes extremes_of(const audio::PeakRange& range) {
+    return {range.min, range.max};
+}
+
+}  // namespace
 
 TEST(PeakBins, PairBoundariesAtEveryKindOfRate) {
     struct Case {
@@ -30,18 +54,15 @@
 
 TEST(PeakBins, DropsDelayAndTailAndKeepsExtremes) {
     const audio::PeakScale scale{1, 4};  // 4 samples a pair
-    // Starts 3 samples before the song (an encoder's delay), ends at sample 10.
-    audio::PeakBins bins(scale, -3, 10);
     std::vector<int16_t> samples(16);
     std::iota(samples.begin(), samples.end(), int16_t(-8));  // -8 .. 7
     samples[5] = 30000;                                      // song sample 2
     samples[14] = -30000;                                    // song sample 11: past the end
-    bins.add(samples.data(), 16);
+    // Starts 3 samples before the song (an encoder's delay), ends at sample 10.
+    const audio::PeakBins bins = bins_of(scale, samples, -3, 10);
     ASSERT_EQ(bins.ranges().size(), 3u);
-    EXPECT_EQ(bins.ranges()[0].min, -5);
-    EXPECT_EQ(bins.ranges()[0].max, 30000);
-    EXPECT_EQ(bins.ranges()[2].min, 3);  // samples 8, 9 only
-    EXPECT_EQ(bins.ranges()[2].max, 4);
+    EXPECT_EQ(extremes_of(bins.ranges()[0]), (Extremes{-5, 30000}));
+    EXPECT_EQ(extremes_of(bins.ranges()[2]), (Extremes{3, 4}));  // samples 8, 9 only
     EXPECT_EQ(bins.ranges()[2].to_pair(), (audio::PeakPair{0, 0}));
     EXPECT_EQ(bins.ranges()[0].to_pair(), (audio::PeakPair{-1, 117}));
     EXPECT_EQ(audio::PeakRange{}.to_pair(), (audio::PeakPair{0, 0}));  // a pair no sample reached
@@ -51,21 +72,17 @@
     const audio::PeakScale scale = audio::PeakScale::of(22050, 100, false);
     std::vector<int16_t> song(22050);
     for (size_t i = 0; i < song.size(); ++i) song[i] = int16_t((i * 7919) % 65536 - 32768);
-    audio::PeakBins whole(scale, 0);
-    whole.add(song.data(), int64_t(song.size()));
-    // Split inside a pair.
-    audio::PeakBins first(scale, 0), second(scale, 10001);
-    first.add(song.data(), 10001);
-    second.add(song.data() + 10001, int64_t(song.size()) - 10001);
-    EXPECT_EQ(first.settled(), scale.pair_of(10001));
+    const audio::PeakBins whole = bins_of(scale, song);
+    const int64_t split = 10001;  // inside a pair
+    const audio::PeakBins first = bins_of(scale, {song.begin(), song.begin() + split});
+    const audio::PeakBins second = bins_of(scale, {song.begin() + split, song.end()}, split);
+    EXPECT_EQ(first.settled(), scale.pair_of(split));
     std::vector<audio::PeakRange> merged(whole.ranges().size());
     for (const audio::PeakBins* b : {&first, &second})
         for (size_t i = 0; i < b->ranges().size(); ++i)
             merged[size_t(b->first_pair()) + i].merge(b->ranges()[i]);
-    for (size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].min, whole.ranges()[i].min) << i;
-        EXPECT_EQ(merged[i].max, whole.ranges()[i].max) << i;
-    }
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(extremes_of(merged[i]), extremes_of(whole.ranges()[i])) << i;
 }
 
 TEST(PeakBins, MonoMixIsTheFloorOfTheMean) {
@@ -87,13 +104,11 @@
             for (int16_t extreme : {int16_t(-20000), int16_t(20000)}) {
                 std::vector<int16_t> run(size_t(length), 100);
                 run[size_t(at)] = extreme;
-                audio::PeakBins bins(audio::PeakScale{1, length}, 0);
-                bins.add(run.data(), length);
+                const audio::PeakBins bins = bins_of(audio::PeakScale{1, length}, run);
                 ASSERT_EQ(bins.ranges().size(), 1u);
-                const audio::PeakRange r = bins.ranges()[0];
                 const int16_t others = length == 1 ? extreme : int16_t(100);
-                EXPECT_EQ(r.min, std::min(extreme, others)) << length << " " << at;
-                EXPECT_EQ(r.max, std::max(extreme, others)) << length << " " << at;
+                const Extremes expected = std::minmax(extreme, others);
+                EXPECT_EQ(extremes_of(bins.ranges()[0]), expected) << length << " " << at;
             }
         }
     }
